The bash case only covers a dictated answer whose line break comes at the end. An answer holding two commands with a break between them is untested, though there the first command could run before the user has looked at it. Check that both commands stand on the command line, that neither runs, and that the user's clipboard comes back.

The header comment states what this file promises for xterm running bash: an answer ending in a line break stands on the command line and runs nothing. That leaves out a break between two commands. There, anything that reaches bash as a pressed Return runs the first command and leaves the second one at the prompt. A user who dictates two commands expects to read both before anything happens, so this deserves a check of its own.

ShellTarget already offers what is needed. It runs bash with bracketed paste on, command_line() reports what stands at the prompt, and commands_run() reports what bash has started. I give the new case its own TEST_F, so it gets a fresh shell and a failure names the situation directly. Dictating a second answer into a shell that already holds text would mix the two results.

The answer is "id\nuname", two different harmless commands, so the assertions can tell them apart. If the break acted as Return, the line would hold only "uname" and the new part of the log would start with "id"; the prefix check and the log check would both fail. When the text is pasted as one piece, the line starts with "id" and also contains "uname", while the new part of the log names neither command. I compare the prefix and search for the second command instead of requiring the exact string, because the test is about both commands standing there, not about which byte separates them. The inserter probably pastes any text with a break into a terminal, which is what makes this hold.

The log is cut at the length it had before the dictation, so whatever bash starts while it comes up does not count. An unanswered request for the command line becomes an empty string, which fails the prefix check without a crash. The test ends by waiting for the user's own clip on the clipboard, and the header comment has to name the second position of the break as well.

@@ -1,8 +1,9 @@
 // Answers go exactly into the windows users type into beyond a plain GTK
 // entry: a Qt window under an input method switched on (four answers, then a
 // plain dictation into the GTK entry), xterm running bash (an answer ending
-// in a line break stands on the command line and runs nothing), Emacs and
-// gvim in insert mode. The user's clipboard is theirs again afterwards.
+// in a line break, or with one between two commands, stands on the command
+// line and runs nothing), Emacs and gvim in insert mode. The user's clipboard
+// is theirs again afterwards.
 #include <functional>
 #include <memory>
 
@@ -82,6 +83,24 @@
     next_into_gtk();
 }
 
+// A break taken as Return would run the first command and leave the second.
+TEST_F(DictationOtherWindows, ALineBreakBetweenTwoCommandsInBashRunsNeither) {
+    ASSERT_NO_FATAL_FAILURE(start_silent());
+    ClipboardOwner owner({"--text", kUsersClip});
+    ShellTarget shell;
+    const std::string ran_before = shell.commands_run();
+    ASSERT_NO_FATAL_FAILURE(dictate("id\nuname"));
+    ASSERT_TRUE(recorded());
+    const std::string line = shell.wait_for_command_line(15s).value_or("");
+    EXPECT_EQ(line.substr(0, 2), "id") << shown_bytes(line);
+    EXPECT_NE(line.find("uname"), std::string::npos) << shown_bytes(line);
+    const std::string ran = shell.commands_run().substr(ran_before.size());
+    EXPECT_EQ(ran.rfind("id", 0), std::string::npos) << ran;
+    EXPECT_EQ(ran.find("\nid\n"), std::string::npos) << ran;
+    EXPECT_EQ(ran.find("uname"), std::string::npos) << ran;
+    EXPECT_TRUE(orvane::testing::wait_for_clipboard(kUsersClip));
+}
+
 TEST_F(DictationOtherWindows, EmacsAndGvimGetTheirTexts) {
     ASSERT_NO_FATAL_FAILURE(start_silent());
     ClipboardOwner owner({"--text", kUsersClip});
